The code that manages effect voices repeats itself. Three separate hand-written loops pick a voice to give up: the least important one, the oldest of the same effect, and the fading one closest to silence. The test for whether a voice still occupies its channel is also spelled out in several forms, some of them negated. A change to either rule can easily miss a copy and let the voice table disagree with itself. Please state each rule once and use it throughout AudioSystem.cpp, with no change in which voices are stolen, dropped, counted or reported as playing.

The voice table is searched for a voice to sacrifice in three situations. Victim looks for the lowest priority and, within that priority, the earliest start. The effect's own limit looks for the oldest voice of the same sound. When every channel is taken and Victim finds nobody, a last loop looks for the fading voice with the smallest end. The three differ in which voices qualify and which one comes first, but each also carries its own index bookkeeping around a best-so-far value that begins at -1.

The second repetition is smaller but more widespread. A slot is occupied when its sound is not kNoSound and the time is still before its end. The headroom sum writes the negation with t, FreeChannel writes the negation with now, IsPlaying writes the positive form with its other conditions in between, and the per-frame pass splits it into a continue and an if/else. The same-effect count uses only the end test, because matching a valid sound already excludes an empty slot.

None of these copies is wrong today. The risk is that they have to agree. If FreeChannel considered a voice finished at a moment when IsPlaying still called it alive, a handle could claim to be playing while its channel was being given away. Right now that agreement depends on a reader comparing >= in one place with < in another. I want the boundary at v.end written in exactly one expression.

So I add two small helpers in the anonymous namespace. IsSounding takes a voice and a time and answers the occupancy question. PickVoice takes the table, a predicate for the voices that qualify and a strict ordering, and returns the index of the first voice under that ordering, or -1. Each search then shrinks to its own two rules, which is the part a reader cares about when checking how stealing behaves.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want this to stay inside the implementation file. Voice is a private nested struct, so a free function cannot name it in its signature. A template can still deduce it, and the lambdas written inside member functions may name Voice directly. That is why both helpers are templates, and a short comment says so, since the reason is not obvious.

I also considered std::min_element. It does not filter, so each comparator would have to rank unsuitable voices behind suitable ones and the caller would have to check the result afterwards. That hides the eligibility rule inside the ordering. Separate predicate and ordering arguments keep the two questions apart, and the returned int fits what Release and the backend's Stop already take.

Ties need care. All three loops replace the current best only on a strict less-than, so the lowest channel wins when two voices are equal. PickVoice keeps this, because it walks upwards and asks whether the new voice comes before the best one. For Victim, the ordering compares priority when the priorities differ and start otherwise, which is the same relation as the present pair of conditions joined by an or.

Take a request of priority 5 with four voices that are not fading. Channel 0 has priority 5 and start 1.0, channel 1 has priority 3 and start 2.0, channel 2 has priority 3 and start 1.5, and channel 3 has priority 7 and start 0.5. The present Victim moves from 0 to 1 to 2, skips 3 and returns 2. With PickVoice, channel 3 fails the predicate, the ordering prefers 1 over 0 and 2 over 1, and the result is again 2.

For the boundary, take a voice with end 4.0 at time 4.0. Today FreeChannel offers its slot because 4.0 >= 4.0, IsPlaying says false because 4.0 < 4.0 fails, and the per-frame pass empties the slot. IsSounding returns false for the same values, so all three answers stay as they are. At 3.999 it returns true, and the slot is held, counted and, if the voice is not fading and the serial matches, reported as playing.

Victim deliberately does not use IsSounding. Its present condition checks for an empty slot, for fading and for priority, but not for the end, so a voice that is over and not yet cleared can still be chosen. Adding the end test could change which voice is released and how stolen is counted. That would be a change of behaviour, so the predicate repeats exactly the three existing conditions.

The effect's own limit needs a count as well as the oldest voice. One predicate serves both, through PickVoice and std::count_if, and <algorithm> is already in use here for std::clamp and std::max. The count is taken only once an oldest voice exists, so an effect that is not sounding costs one walk, and otherwise there are two short walks over a table with one entry per channel. The check that oldestSame is at least 0 stays, so a limit of zero with no such voice still releases nothing. In the per-frame pass, an empty slot now takes the else branch and has kNoSound written over kNoSound, which has no effect, and the sounding count is the same.

Nothing visible to callers moves, so the existing tests on stealing, handles and switching effects off should hold unchanged. If I were to pin down more, I would check that the oldest voice of an effect goes stale when its limit is exceeded while the younger ones keep playing, that of two equally old and equally important voices the lower channel is given up, and that a handle is no longer playing at the exact time its voice ends. Those cases exercise the ordering, the tie rule and the boundary that the two helpers now own.

@@ -28,6 +28,26 @@
 constexpr int kDeviceChannels = 32;
 constexpr double kBlockSeconds = static_cast<double>(kEnvelopeBlock) / kSampleRate;
 constexpr float kQuarterPi = 0.78539816f;
+
+// Both helpers are templates because AudioSystem::Voice is private and cannot be named here.
+
+// True while the voice holds its channel at `time`; a fading voice does so until its end.
+template <class Voice>
+bool IsSounding(const Voice& v, double time) {
+  return v.sound != kNoSound && time < v.end;
+}
+
+// The channel of the voice that `before` puts first among those `eligible` accepts, or -1 if it
+// accepts none. Of equals the lowest channel wins.
+template <class Voices, class Eligible, class Before>
+int PickVoice(const Voices& voices, Eligible eligible, Before before) {
+  int best = -1;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (!eligible(voices[i])) continue;
+    if (best < 0 || before(voices[i], voices[static_cast<size_t>(best)])) best = static_cast<int>(i);
+  }
+  return best;
+}
 }  // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::Create(Engine& engine, const AssetDatabase& assets, bool wantDevice) {
@@ -106,7 +126,7 @@
     const double t = now + static_cast<double>(k) * kBlockSeconds;
     float sum = gain * clip.envelope[k];
     for (const Voice& v : _voices) {
-      if (v.sound == kNoSound || t >= v.end) continue;
+      if (!IsSounding(v, t)) continue;
       const SoundClip& other = _bank.GetSound(v.sound).clip;
       // A voice that began 10 blocks ago meets block 3 of the new clip with its own block 13;
       // beyond its envelope it adds nothing.
@@ -123,20 +143,15 @@
 }
 
 int AudioSystem::Victim(int priority) const {
-  int best = -1;
-  for (size_t i = 0; i < _voices.size(); ++i) {
-    const Voice& v = _voices[i];
-    // Fading voices are already on their way out. Skipping them also means that a voice given up
-    // once is not picked again.
-    if (v.sound == kNoSound || v.fading || v.priority > priority) continue;
-    if (best < 0) {
-      best = static_cast<int>(i);
-      continue;
-    }
-    const Voice& b = _voices[static_cast<size_t>(best)];
-    if (v.priority < b.priority || (v.priority == b.priority && v.start < b.start)) best = static_cast<int>(i);
-  }
-  return best;
+  // Fading voices are already on their way out. Skipping them also means that a voice given up
+  // once is not picked again.
+  const auto eligible = [priority](const Voice& v) {
+    return v.sound != kNoSound && !v.fading && v.priority <= priority;
+  };
+  const auto before = [](const Voice& a, const Voice& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.start < b.start;
+  };
+  return PickVoice(_voices, eligible, before);
 }
 
 // The voice keeps its slot while it fades, so Fits still counts the tail and FreeChannel does not
@@ -153,7 +168,7 @@
 // come between two frames.
 int AudioSystem::FreeChannel(double now) const {
   for (size_t i = 0; i < _voices.size(); ++i)
-    if (_voices[i].sound == kNoSound || now >= _voices[i].end) return static_cast<int>(i);
+    if (!IsSounding(_voices[i], now)) return static_cast<int>(i);
   return -1;
 }
 
@@ -187,14 +202,10 @@
   if (gain <= 0.0f) return {};
 
   // The effect's own limit: the oldest of its voices makes way.
-  int sameCount = 0, oldestSame = -1;
-  for (size_t i = 0; i < _voices.size(); ++i) {
-    const Voice& v = _voices[i];
-    if (v.sound != sound || v.fading || now >= v.end) continue;
-    ++sameCount;
-    if (oldestSame < 0 || v.start < _voices[static_cast<size_t>(oldestSame)].start) oldestSame = static_cast<int>(i);
-  }
-  if (sameCount >= playback.maxVoices && oldestSame >= 0) {
+  const auto same = [sound, now](const Voice& v) { return v.sound == sound && !v.fading && IsSounding(v, now); };
+  const auto older = [](const Voice& a, const Voice& b) { return a.start < b.start; };
+  const int oldestSame = PickVoice(_voices, same, older);
+  if (oldestSame >= 0 && std::count_if(_voices.begin(), _voices.end(), same) >= playback.maxVoices) {
     Release(oldestSame, now, kStopFade);
     ++_stats.stolen;
   }
@@ -222,9 +233,9 @@
     // is none either, the channels are all held by voices of higher priority and the start is
     // dropped.
     if (channel < 0) {
-      for (size_t i = 0; i < _voices.size(); ++i)
-        if (_voices[i].fading && (channel < 0 || _voices[i].end < _voices[static_cast<size_t>(channel)].end))
-          channel = static_cast<int>(i);
+      const auto fading = [](const Voice& v) { return v.fading; };
+      const auto endsSooner = [](const Voice& a, const Voice& b) { return a.end < b.end; };
+      channel = PickVoice(_voices, fading, endsSooner);
     }
     if (channel < 0) {
       ++_stats.dropped;
@@ -260,7 +271,7 @@
 bool AudioSystem::IsPlaying(VoiceHandle voice) const {
   if (voice.channel < 0 || static_cast<size_t>(voice.channel) >= _voices.size()) return false;
   const Voice& v = _voices[static_cast<size_t>(voice.channel)];
-  return v.sound != kNoSound && v.serial == voice.serial && !v.fading && Time::UnscaledTimeAsDouble() < v.end;
+  return v.serial == voice.serial && !v.fading && IsSounding(v, Time::UnscaledTimeAsDouble());
 }
 
 void AudioSystem::SetEffectsEnabled(bool on) {
@@ -347,11 +358,10 @@
   const double now = Time::UnscaledTimeAsDouble();
   int sounding = 0;
   for (Voice& v : _voices) {
-    if (v.sound == kNoSound) continue;
-    if (now >= v.end)
-      v.sound = kNoSound;
+    if (IsSounding(v, now))
+      ++sounding;
     else
-      ++sounding;
+      v.sound = kNoSound;  // over, or empty already
   }
   _stats.voices = sounding;
   PollMusicRender();
